A wrong icon name passed to toolIcon fails silently. A misspelt name gives a fully transparent icon, so the button looks empty and nothing says why. The word "stage" followed by nothing, or by something other than digits, still gets a normal-looking stage circle.

In these cases the icon should show a clearly visible "missing picture" mark at both sizes. One warning per call should name the bad name and help to correct it, whether it is empty, differs only in letter case or outer spaces, is a malformed stage name or is simply unknown. Valid names must look exactly as they do today.

toolIcon fills each pixmap with transparent, calls draw and adds the result to the icon, whatever draw did. draw returns void, and its chain of name comparisons ends after the stage branch without a final else. A name that matches no branch therefore paints nothing, and the caller receives a valid QIcon holding two empty pixmaps. The file comment even records this: an unknown name leaves both pixmaps transparent.

That is a poor way to fail, because the names are plain strings and the compiler cannot check them. The main form passes literals such as "title" and "soils", but it also passes r.icon for the result buttons and builds the stage names from a number. A typo in any of these produces a button with no picture, and the first clue is that somebody notices the gap. Nothing in the log points to the name.

The stage branch has the opposite problem. Its condition is only name.startsWith("stage"), and it draws name.mid(5) inside a circle. The bare name "stage" yields an empty circle, and "stagex" yields a circle with an x in it. Both look like intended pictures, so a mistake there is even harder to spot than a blank button.

The function that knows whether a picture exists is draw itself, so I let it return a bool. A final else returns false, and the normal path returns true. The alternative is to check the name against a list before painting, but then the list and the branches could drift apart, and a listed name without a branch would be blank again. With the answer coming from draw, the branches remain the only authority.

I still want a list of the fixed names, kNames, but only to word the warning. If somebody adds a picture and forgets the list, the picture still works and the message is merely incomplete. That is a much milder failure than refusing a valid icon, and the comment above kNames says that the list serves the warning only.

For the picture itself I add missingMark, a white square with a cross in a strong magenta. It works in the same 24-unit coordinates as the rest, so it scales to both pixmaps without extra work. draw sets the antialiasing hint before it looks at the name, so the mark gets the same smoothing. I prefer the mark to an assertion or an exception, since a wrong tool-bar picture should not stop the program, and the button remains usable.

The stage check moves into isStage. It requires the prefix, at least one character after it, and only the characters 0 to 9 in that place. I do not limit the number to 1 to 5, although the header comment on toolIcon names that range. The form builds the name from k, and today any number gets its circle, so narrowing the range here could turn a working button into a missing mark. For the same reason "stage0" and "stage12" still pass.

The warning is built by nameProblem, which runs only after draw has returned false. It separates four situations because each needs a different correction. An empty name gets its own sentence, since an empty pair of quotes in the log is easy to overlook. Then it compares the trimmed, lower-case form with the fixed names and with isStage, and if that form would be accepted, the message suggests it. I do not accept such names silently, because that would widen what toolIcon understands.

If the normalised name starts with "stage" but is not valid even then, the message says that a number must follow. All other names get the full list of accepted names. I considered finding the closest name by edit distance, but the list is short enough to read in one line, and a distance function would be more code than this small file deserves.

Take "titel" as an example. Under the present lines no branch matches, both pixmaps stay transparent, and toolIcon returns without a word. Under the new lines draw returns false twice, the mark is painted at 24 and at 48 pixels, and the log gets a message beginning with: toolIcon: no icon is named "titel", the names are title, wall, config. The rest of the names follow.

Take "stagex" as a second example. At present it passes startsWith, and the user sees a circle with an x. With isStage it fails on the character x, falls through to the final else and gets the mark, and the warning says that "stagex" needs digits after "stage", as in "stage1". "Stage2" fails too, because the comparison is case-sensitive, but its lower-case form is valid, so the warning asks whether "stage2" was meant. "stage2" itself still reaches the same circle and the same mid(5) text.

toolIcon paints two sizes, so a warning inside the loop would appear twice for one mistake. I keep the result in found and warn once after the loop. Both passes use the same name and draw decides by the name alone, so the value from the last pass speaks for both. Repeated calls with the same bad name warn each time, which is acceptable for a programming mistake and avoids keeping state between calls.

The message goes through qWarning with noquote, because nameProblem already puts quotes around the name and the default streaming of a QString would escape them. Where a text has two placeholders, I fill both in one arg call, so a bad name that happens to contain a percent sign and a digit is not treated as a placeholder itself. The file comment has to change as well, since its last sentence about transparent pixmaps stops being true.

A test should request an unknown name, check that the pixmaps at both sizes contain opaque pixels, and expect exactly one warning containing the bad name. It should do the same for an empty string, "stage", "stagex" and "Title", and check that the last one suggests "title". It should also walk through the fixed names plus "stage1" to "stage5" and expect no warning at all, which guards against a branch that is lost later. Any check elsewhere that relies on a transparent icon for an unknown name would need another look, though I consider that unlikely.

@@ -1,13 +1,17 @@
 /*
  * Paints the tool-bar icons in code. toolIcon draws the named picture at 24 and 48 pixels and adds
  * both pixmaps to one QIcon. draw holds every picture on a 24-unit grid, using the helpers page,
- * axes and depthAxis for shared backgrounds. An unknown name leaves both pixmaps transparent.
+ * axes and depthAxis for shared backgrounds. It returns false for a name it has no picture for.
+ * toolIcon then paints missingMark at both sizes, so that the button is visibly wrong rather than
+ * blank, and logs one warning in which nameProblem says what is the matter with the name.
  */
 #include "app/main/tool_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,13 @@
 const QColor kWall(90, 96, 110);
 const QColor kWater(40, 120, 210);
 const QColor kCurve(200, 50, 40);
+const QColor kMissing(200, 0, 160);
+
+// The fixed names, in the order of the branches in draw. They only serve the warning about a wrong
+// name: whether a picture exists is decided by draw alone.
+const char* const kNames[] = {"title",  "wall", "config", "profile", "soils",
+                              "stages", "output", "3d",   "py",      "defl",
+                              "mom",    "shear",  "reac", "press",   "dmv"};
 
 // A sheet whose top-right corner is cut from (16,2) to (20,6), with two lines drawing the fold.
 void page(QPainter& p) {
@@ -39,8 +50,54 @@
   p.drawLine(QPointF(6, 3), QPointF(6, 21));
 }
 
+// Stands in for a picture that does not exist: a crossed square in a colour of its own.
+void missingMark(QPainter& p) {
+  p.setPen(QPen(kMissing, 1.6));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(3, 3, 18, 18));
+  p.drawLine(QPointF(7, 7), QPointF(17, 17));
+  p.drawLine(QPointF(17, 7), QPointF(7, 17));
+}
+
+// True for "stage" followed by one or more digits and nothing else.
+bool isStage(const QString& name) {
+  if (!name.startsWith("stage") || name.size() == 5) return false;
+  for (int i = 5; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Says why there is no picture for the name. To be called only after draw has returned false.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("the icon name is empty");
+  const QString quoted = QStringLiteral("\"%1\"").arg(name);
+
+  // Names are matched exactly, so a capital letter or an outer space is enough to miss.
+  const QString plain = name.trimmed().toLower();
+  bool plainExists = isStage(plain);
+  QStringList accepted;
+  for (const char* known : kNames) {
+    accepted << QString::fromLatin1(known);
+    if (plain == accepted.last()) plainExists = true;
+  }
+  if (plainExists) {
+    return QStringLiteral("no icon is named %1, did you mean \"%2\"?").arg(quoted, plain);
+  }
+
+  if (plain.startsWith("stage")) {
+    return QStringLiteral("%1 needs digits, and only digits, after \"stage\", as in \"stage1\"")
+        .arg(quoted);
+  }
+  const QString list = accepted.join(QStringLiteral(", "));
+  return QStringLiteral("no icon is named %1, the names are %2 and \"stage\" with a number")
+      .arg(quoted, list);
+}
+
+// Returns false, with nothing painted, when the name has no picture.
 // Antialiasing smooths the curves and fractional coordinates such as 10.5 used below.
-void draw(QPainter& p, const QString& name) {
+bool draw(QPainter& p, const QString& name) {
   p.setRenderHint(QPainter::Antialiasing);
   if (name == "title") {
     page(p);
@@ -147,7 +204,7 @@
       path.cubicTo(x + 6, 9, x + 6, 15, x, 21);
       p.drawPath(path);
     }
-  } else if (name.startsWith("stage")) {
+  } else if (isStage(name)) {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(230, 236, 245));
     p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -156,23 +213,30 @@
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, name.mid(5));
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 QIcon toolIcon(const QString& name) {
   QIcon icon;
+  bool found = true;
   for (int size : {24, 48}) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // Scale 1 for 24 pixels and 2 for 48, so draw always works in 24 units.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, name);
+    found = draw(p, name);
+    if (!found) missingMark(p);
     // The painter must finish before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pm);
   }
+  // The name fails at both sizes alike, so warn once here and not in the loop.
+  if (!found) qWarning().noquote() << "toolIcon:" << nameProblem(name);
   return icon;
 }
